The tests for loading interface scripts repeat more than they say. In the table of broken scripts, each row spells out the whole error wording around a `%` that stands for the script path, and it picks its reader with a string, so a misspelt one silently goes to the data context. The test that fills the data context repeats the same evaluate-then-load pair for each table it tries. Make each row and each load state just what is particular to it. The scripts, expected messages and checks must stay exactly as they are.

The table in the broken-script test has fourteen rows, and each `problem` string starts with "Error while", a stage, and the quoted `%` that stands for the path. Twelve of the rows have the stage "reading", one has "parsing" and one has "executing". What tells the rows apart is the reader, the script, the stage and the text after the colon. That text sits at the end of a long literal, and several rows wrap onto a second or third line because of it.

The loop then has to undo the placeholder. It copies `c.problem`, searches for `%` and replaces that character with the path, and a comment is needed to explain the substitution. There is also a small trap here: if a new row forgets the `%`, `find` returns `npos` and `replace` throws `std::out_of_range`. That happens before the `try`, so the whole test stops there instead of reporting one bad row.

The `reader` field has a similar weakness. It is a `char const *` compared through a temporary `std::string` against "render", and anything else falls to the `else` branch. A row written with "rendr" therefore compiles and hands its table to `dc->loadFromLua`, and the failure that follows is about the wrong reader.

I split the message into the parts that vary. `Case` gets a `stage` string next to `problem`, and the loop builds the expectation in one expression from "Error while ", the stage, the quoted path and the problem. The fixed wording then stands in one place, the rows carry only their own text, and the search for a placeholder goes away together with its failure mode.

Take the first row, with an empty script and the render reader. Today its `problem` is "Error while reading `%': the script's result is nothing, not a table", and the loop turns it into "Error while reading `scripts/interface.lua': the script's result is nothing, not a table". With the new row, the stage is "reading" and the problem is "the script's result is nothing, not a table". Concatenation gives the same string, character for character.

The parsing row needs more care, because its text stops after the colon and the space. There the problem becomes an empty string, and the expectation is "Error while parsing `scripts/interface.lua': ", including the trailing space. The comparison takes `e.what()` up to `expected.size()`, so Lua's own explanation may still follow without being checked, exactly as now. The executing row works the same way. I keep a comment on `problem` saying that only the start of the message is compared, since an empty problem would otherwise look like a mistake.

For the reader I use a local enum with `render` and `data`. A misspelt name then fails to compile, and the branch compares two enumerators. I considered storing a callable in each row, but the two readers take different arguments, so that would put more machinery into the table than one `if` costs. I also considered two separate tables, but then the loop, the stack handling and the message check would have to be shared some other way.

The other repetition is in the test that fills the data context. It evaluates a table into a named local and passes it to `dc->loadFromLua` together with `*rc`, and it does so three times, with `table`, `bad` and `noFont`. The locals exist because `loadFromLua` takes a `luabind::object &`, to which the temporary returned by `eval` cannot bind. A fixture member that takes the expression, keeps the value in its own local and calls the loader removes the pair from each of the three places. The broken-script loop does not use it, because its table has to come from `config->pop()` after a real `exec`, not from an expression.

This shortens the lifetime of those Lua objects: each is released as soon as its load returns instead of living to the end of the test. That should be harmless. The header for the data context says the theme is copied, and the bitmap font is a separate object created by the factory. The script also keeps `interface`, `theme` and `messages` as globals, so the later expressions that mention them still find them. The assignment of 9 to `textSpacing` after the first load keeps its place.

For the refused table, the evaluation now happens inside `EXPECT_THROW`. If `{ theme = 5, fontMessages = messages }` itself failed to evaluate, the script helper would throw a plain `std::runtime_error`, and the assertion would report it as the wrong type of exception. It could not pass as the expected `ELuaError`. With the present expression the evaluation succeeds, and the error comes from the loader as before.

All of this stays within the test file. The order of the rows, the scripts and the use of `renderWith` are unchanged, and so is the handling of the stack height around each case. The comment about what the cases exercise remains true, since parsing, executing and reading are still the three stages, and now they also appear as values in the rows. The comment above the branch that describes the reader field still holds as well.

What the tests pin down has to stay the same, so I check the rows against their old text one by one. The two viewport rows matter most here, because their messages are currently split across literals in the middle of a sentence. After rejoining, they must still read "(0 x 0)" and "(640 x 0)" followed by "; the interface needs a width and a height", with single spaces throughout. I see no need for a new case: the existing rows already cover each stage and both readers, and the three loads still cover a full table, a refused theme and a missing font factory.

@@ -33,6 +33,13 @@
     void TearDown() override {
         detachState();
         GuiTest::TearDown();
+    }
+
+    // Evaluates an expression to an interface table and loads it into the data context. The loader
+    // takes a non-const reference, so the table is held in a local.
+    void loadInterface(std::string const & expression) {
+        luabind::object table = eval(expression);
+        dc->loadFromLua(table, *rc);
     }
 };
 
@@ -93,39 +100,38 @@
 TEST_F(GuiLua, AnInterfaceScriptThatGivesNoUsableRecordIsTheScriptsError) {
     // Prefix for the cases that fill in only the viewport before returning the parameters.
     std::string const renderWith = "local r = RenderContexParams(); r.viewport = ";
+    // Who reads the script's result: the render-context factory or the data context.
+    enum Reader { render, data };
     struct Case {
-        char const * reader;  // "render" or "data"
+        Reader reader;
         std::string script;
-        // '%' stands for the script path and is replaced in the loop; only this prefix is
-        // compared, so a parse or execution message may go on with Lua's own text.
+        std::string stage;  // "parsing", "executing" or "reading"
+        // Only the start of the message is compared, so a parse or execution problem is left empty
+        // and the message may go on with Lua's own text.
         std::string problem;  // what the error says after the script's name
     };
     // The cases fail at each stage in turn: parsing an unclosed call, executing a string assigned
     // to the numeric lineVerts, and reading a result that is missing, has the wrong type, or has a
     // viewport with zero width or height (640 by 0 is rejected as well as 0 by 0).
     Case const cases[] = {
-        {"render", "", "Error while reading `%': the script's result is nothing, not a table"},
-        {"render", "return { render = RenderContexParams(", "Error while parsing `%': "},
-        {"render", "return 5", "Error while reading `%': the script's result is a number, not a table"},
-        {"render", "return {}", "Error while reading `%': field `render' is nil, not a RenderContexParams"},
-        {"render", "return { render = 5 }",
-         "Error while reading `%': field `render' is a number, not a RenderContexParams"},
-        {"render", "return { render = gui.Rect(0, 0, 64, 64) }",
-         "Error while reading `%': field `render' is a Rect, not a RenderContexParams"},
-        {"render", "local r = RenderContexParams(); r.lineVerts = 'many'; return { render = r }",
-         "Error while executing `%': "},
-        {"render", renderWith + "gui.Rect(0, 0, 0, 0); return { render = r }",
-         "Error while reading `%': field `render' has an empty viewport (0 x 0); the interface needs a width and "
-         "a height"},
-        {"render", renderWith + "gui.Rect(0, 0, 640, 0); return { render = r }",
-         "Error while reading `%': field `render' has an empty viewport (640 x 0); the interface needs a width and "
-         "a height"},
-        {"data", "", "Error while reading `%': the script's result is nothing, not a table"},
-        {"data", "return 'theme'", "Error while reading `%': the script's result is a string, not a table"},
-        {"data", "return { fontMessages = 1 }", "Error while reading `%': field `theme' is nil, not a Theme"},
-        {"data", "return { theme = 5 }", "Error while reading `%': field `theme' is a number, not a Theme"},
-        {"data", "return { theme = RenderContexParams() }",
-         "Error while reading `%': field `theme' is a RenderContexParams, not a Theme"},
+        {render, "", "reading", "the script's result is nothing, not a table"},
+        {render, "return { render = RenderContexParams(", "parsing", ""},
+        {render, "return 5", "reading", "the script's result is a number, not a table"},
+        {render, "return {}", "reading", "field `render' is nil, not a RenderContexParams"},
+        {render, "return { render = 5 }", "reading", "field `render' is a number, not a RenderContexParams"},
+        {render, "return { render = gui.Rect(0, 0, 64, 64) }", "reading",
+         "field `render' is a Rect, not a RenderContexParams"},
+        {render, "local r = RenderContexParams(); r.lineVerts = 'many'; return { render = r }", "executing", ""},
+        {render, renderWith + "gui.Rect(0, 0, 0, 0); return { render = r }", "reading",
+         "field `render' has an empty viewport (0 x 0); the interface needs a width and a height"},
+        {render, renderWith + "gui.Rect(0, 0, 640, 0); return { render = r }", "reading",
+         "field `render' has an empty viewport (640 x 0); the interface needs a width and a height"},
+        {data, "", "reading", "the script's result is nothing, not a table"},
+        {data, "return 'theme'", "reading", "the script's result is a string, not a table"},
+        {data, "return { fontMessages = 1 }", "reading", "field `theme' is nil, not a Theme"},
+        {data, "return { theme = 5 }", "reading", "field `theme' is a number, not a Theme"},
+        {data, "return { theme = RenderContexParams() }", "reading",
+         "field `theme' is a RenderContexParams, not a Theme"},
     };
     // Set up once; every case reuses this interface and the one config instance.
     makeInterface();
@@ -135,10 +141,7 @@
         std::string const path = "scripts/interface.lua";
         // The same path is overwritten for each case, so each run executes only that case's text.
         writeFile(path, c.script);
-        std::string expected = c.problem;
-        // For example "Error while reading `%': ..." becomes "Error while reading
-        // `scripts/interface.lua': ...".
-        expected.replace(expected.find('%'), 1, path);
+        std::string const expected = "Error while " + c.stage + " `" + path + "': " + c.problem;
         // Stack height before the case, restored after the try block, so values left by a failed
         // exec or pop do not pile up across cases.
         int const top = lua_gettop(L);
@@ -147,7 +150,7 @@
             luabind::object table = config->pop();
             // The reader field decides which parser gets the popped table: the render-context
             // factory or the data context.
-            if (std::string(c.reader) == "render")
+            if (c.reader == render)
                 gui::RenderContext::createFromLua(table, *device);
             else
                 dc->loadFromLua(table, *rc);
@@ -190,8 +193,7 @@
         messages.symbols = 96
         interface = { theme = theme, fontMessages = messages }
     )lua");
-    luabind::object table = eval("interface");
-    dc->loadFromLua(table, *rc);
+    loadInterface("interface");
     run("theme.toolTip.textSpacing = 9");  // the data context holds its own copy
 
     std::shared_ptr<gui::Theme> theme = dc->getTheme();
@@ -217,14 +219,12 @@
     EXPECT_EQ(messages->getGlyphs().size(), 96u);
 
     // A table whose theme is no theme changes nothing.
-    luabind::object bad = eval("{ theme = 5, fontMessages = messages }");
-    EXPECT_THROW(dc->loadFromLua(bad, *rc), ELuaError);
+    EXPECT_THROW(loadInterface("{ theme = 5, fontMessages = messages }"), ELuaError);
     // The same shared theme object and font pointer remain after the throw.
     EXPECT_EQ(dc->getTheme(), theme);
     EXPECT_EQ(dc->getFont(gui::DataContext::font_messages), messages);
     // Without a font factory the slot stays.
-    luabind::object noFont = eval("{ theme = theme, fontMessages = gui.Point(1, 1) }");
-    dc->loadFromLua(noFont, *rc);
+    loadInterface("{ theme = theme, fontMessages = gui.Point(1, 1) }");
     EXPECT_EQ(dc->getFont(gui::DataContext::font_messages), messages);
     // The theme was still loaded again, so it now copies the textSpacing of 9 that the script set
     // after the first load.
